When an event such as Ctrl+Break ends the run during the key wait, the held output gets one second in total to reach its file or pipe. A pipe reader that is slow but still reading therefore loses the tail of the result. Give up only when the reader has taken nothing for about a second, and in any case after about four seconds, so that the run still ends. The main thread, and a handler that finds the output already claimed, must wait long enough not to cut that write short. A reader that has stopped should still cost about one second.

When a control event arrives during the key wait, put_back_mode restores the console mode, claims the held output and starts write_held_output on a thread of its own. It then calls WaitForSingleObject with patience_ms, which is 1000. That is a limit on the whole write, whereas the comment above the constant describes something narrower: a reader that has stopped, or a pipe that stays full. A reader that keeps taking bytes slowly is neither, yet it is cut off at the same moment.

Take 20000 held bytes going to a pipe that buffers 4096 bytes, with a reader that empties it every 300 ms, first at 300 ms. The pipe accepts 4096 bytes at once and 4096 more at 300, 600 and 900 ms. When the wait expires at 1000 ms, 16384 bytes have gone through. The handler then returns FALSE, the default handling ends the process, and the last 3616 bytes are lost, although the reader would have made room for them at 1200 ms.

So patience_ms should run from the last sign of progress, not from the start. The handler needs a way to see progress, and the writer thread can supply it with a counter that it raises after each successful write. The handler wakes at short intervals, compares the counter with the value it saw last, and restarts the one-second patience when the value has moved. In the example the fifth block goes in at about 1200 ms, the writer thread ends, and the handler returns with all 20000 bytes delivered.

A counter alone is not enough, because write_held_output passes everything that remains to write_descriptor in one call. On a blocking pipe such a call probably returns only when all its bytes are accepted, so one large write would look like no progress however steadily the reader worked. I therefore cap each call at 4096 bytes. The loop already copes with partial writes, so the cap changes neither the bytes nor their order. A reader has to take roughly one block per second to count as alive, which seems a fair threshold.

Simply raising patience_ms is the obvious alternative, and I reject it. It would make a reader that has stopped hold up the end of the run for longer, and it would still cut off a steady reader at an arbitrary point. The two situations differ in whether anything moves, so that is what the code should measure. With a full pipe and a stopped reader the counter never changes, and the handler gives up after about 1000 ms, as it does now.

Waiting for as long as there is progress would have the opposite fault, since a very slow reader with a large result could keep a run alive long after the user asked it to stop. Windows also ends a process whose handler takes too long over a closed console, by default after about five seconds. I therefore add an overall limit of 4000 ms, which stays below that. With 100000 bytes and the same 300 ms reader, the run still ends early, but 57344 bytes get through by then instead of 16384.

That longer wait affects the other two places that count on the handler being quick. In unguard_control_events the main thread polls handler_done for a nominal 2 * patience_ms and then sets the count to 0 and goes on. If it went on while the handler was still writing, the normal end of the run could end the process and cut off the very write this is meant to protect. Its bound has to exceed the handler's own limit, so I make it limit_ms + patience_ms. The loop still leaves as soon as handler_done is set, so the larger bound costs nothing when the write finishes early.

The other place is the branch of put_back_mode that finds claimed already set. It sleeps for 2 * patience_ms and then returns FALSE, which ends the process. Usually the main thread has the output by then and is writing it to the same slow reader; if a second event arrives while the first handler is still writing, this branch could also end the process under that handler. Sleeping for limit_ms gives whoever owns the output the same time as the handler itself. The price is that a main thread stuck on a stopped reader in this narrow race is ended after about four seconds instead of two.

The time arithmetic uses GetTickCount with unsigned subtraction, so a wrap of the tick count between two readings does no harm. The counter must be reset in guard_control_events together with claimed and handler_done, because the wait starts from a seen value of zero. The signatures of both public functions stay as they are, so the calls in console_mode.cpp need no change.

A test should run the program with its output on a small pipe, send Ctrl+Break during the key wait, and read in pauses well under a second, so that the whole takes more than one second and less than four. It should find every byte exactly once. A second case should never read, and should check that the process ends after roughly one second. A third, with a reader too slow for the overall limit, should check that the process ends after about four seconds and that what arrived is an exact prefix of the result.

@@ -21,20 +21,60 @@
 volatile LONG claimed = 0;
 volatile LONG handler_done = 0;
 
+// Raised by the writer after each block that went out, so that the handler
+// can tell a slow reader from one that has stopped.
+volatile LONG blocks_written = 0;
+
 // A reader that has stopped, or a pipe that stays full, gets about a
-// second, then the bytes are given up: the run must end.
+// second from the last block that went out, then the bytes are given up:
+// the run must end.
 constexpr DWORD patience_ms = 1000;
+
+// However steadily a slow reader goes on, the write gets no longer than
+// this. It stays below the five seconds or so that the system allows a
+// handler when the console is closed.
+constexpr DWORD limit_ms = 4000;
+
+// How often the handler looks for progress.
+constexpr DWORD check_ms = 50;
+
+// The most handed over in one write: a write that blocks shows no progress
+// until it returns, so a large one would hide a reader that is only slow.
+constexpr std::size_t block_size = 4096;
 
 DWORD WINAPI write_held_output(void*)
 {
     std::size_t done = 0;
     while (done < held_count) {
-        const long n = write_descriptor(held.fd, held.data + done, held_count - done);
+        const std::size_t left = held_count - done;
+        const std::size_t size = left < block_size ? left : block_size;
+        const long n = write_descriptor(held.fd, held.data + done, size);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
+        ::InterlockedIncrement(&blocks_written);
     }
     return 0;
+}
+
+// Returns once the writer has ended, has got nothing out for patience_ms,
+// or has had limit_ms in all. The unsigned differences stay right when the
+// tick count wraps.
+void wait_for_writer(HANDLE writer)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD last_progress = start;
+    LONG seen = 0;
+    while (::WaitForSingleObject(writer, check_ms) == WAIT_TIMEOUT) {
+        const DWORD now = ::GetTickCount();
+        const LONG blocks = blocks_written;
+        if (blocks != seen) {
+            seen = blocks;
+            last_progress = now;
+        }
+        if (now - last_progress >= patience_ms || now - start >= limit_ms)
+            break;
+    }
 }
 
 // The console calls this on a thread of its own. The mode goes back first,
@@ -49,14 +89,16 @@
         // when the default handling ends the process.
         const HANDLE writer = ::CreateThread(nullptr, 0, write_held_output, nullptr, 0, nullptr);
         if (writer) {
-            ::WaitForSingleObject(writer, patience_ms);
+            wait_for_writer(writer);
             ::CloseHandle(writer);
         }
         ::InterlockedExchange(&handler_done, 1);
     } else {
         // The main thread has left the wait and ends the run normally, held
-        // output and all; the process ends with it, this thread too.
-        ::Sleep(2 * patience_ms);
+        // output and all, or an earlier event's handler is writing it; the
+        // process ends with either, this thread too. Returning sooner would
+        // cut that write off, so it gets the time a handler's write gets.
+        ::Sleep(limit_ms);
     }
     return FALSE;
 }
@@ -71,6 +113,7 @@
     held_count = held.count ? *held.count : 0;
     claimed = 0;
     handler_done = 0;
+    blocks_written = 0;
     installed = ::SetConsoleCtrlHandler(put_back_mode, TRUE) != 0;
 }
 
@@ -81,8 +124,10 @@
     if (::InterlockedExchange(&claimed, 1) != 0) {
         // An event came as the wait ended and its handler has the held
         // output: once it is out, the buffer holds nothing more to write,
-        // and the event's default handling ends the process.
-        for (DWORD waited = 0; !handler_done && waited < 2 * patience_ms; waited += 10)
+        // and the event's default handling ends the process. The handler
+        // gives up after limit_ms; leaving before it does would end the run
+        // under its write.
+        for (DWORD waited = 0; !handler_done && waited < limit_ms + patience_ms; waited += 10)
             ::Sleep(10);
         if (held.count)
             *held.count = 0;
